Two change-handle tests pass without checking what they promise. CreatedFoldersAreWatchedAndReportedBeforeTheirFiles never checks that the file in each new folder is reported, nor that its folders are reported first. AListedFileComesAfterTheChangesBeforeIt compares a file's add with its removal only if the add turns up. It deletes the file before the folder can be listed, and it would accept a missing removal.

Both tests should fail when those records are missing or out of order. A file deleted before its new folder is read should be expected to leave no record. Otherwise a regression in ordering goes unnoticed.

The first test is named for two promises: created folders are watched, and they are reported before their files. Its setup opens one handle for `kFolders` and another for `kFiles`, and each round writes `f.txt` at the bottom of a new `b/c`. The checks at the end, however, concern folder records and the count from `WatchedFolders()`. If the handle stopped reporting files found in a new folder, or reported them ahead of the folder, this test would still pass.

The first half of the repair is to read the `files` handle and require an add for each `f.txt`. I collect the expected records in `written` inside the loop that makes the files, so the expectation cannot drift from what is on disk. `Gather`, `HasAll` and `Missing` from the shared test support fit here, because they tolerate extra records. That matters because `Touch` writes the text "x" by default, so a file may also give an action 3 record.

Order needs a third handle. The `folders` and `files` readers sit on separate handles, each with its own queue, so comparing their results says nothing about which record came first. A reader with `kFiles | kFolders` on one handle gives one sequence in which positions mean something. For round 0, I look up the positions of `r0`, `r0/b` and `r0/b/c` and require each to be smaller than the position of `r0/b/c/f.txt`. I do not pin the order of the three folders among themselves, since the test's name does not promise it.

A missing folder record has to fail as well. The lookup gives the distance to `got.end()` when nothing matches, which is `got.size()`. The file's add is already asserted to be present, so its position is below `got.size()`, and a missing folder can never compare as smaller. No separate presence check is needed for the folders.

The second test has a subtler fault. It creates `m`, writes `m/g.txt` and deletes it before anything drains the kernel. A created folder is watched and listed when its creation event is drained, and by then the file is gone. The listing has no file to find, so `add` equals `got.end()` and the guarded `EXPECT_LT` is skipped. For example, when `got` holds just the add of `last.txt`, the present lines compare nothing at all.

The comparison is also weak when it does run. Suppose a faulty handle gave the adds of `m/g.txt` and `last.txt` and lost the removal. Then `add - got.begin()` is 0 and `removal - got.begin()` is 2, because `removal` is the end iterator, so the check passes. Under the new lines the same input stops at `ASSERT_NE(removal, got.end())`. Both iterators must be real before their positions are worth comparing.

To reach the listed case reliably, I call `CatchUp()` between writing `m/g.txt` and deleting it. It drains the kernel without completing a read, so the folder is listed while the file exists and the records stay queued for the later `Until`. Reading through the `files` reader at that point would also drain, but it would hand out the add in a separate batch, and the test would then have to join two results. A sleep would do nothing, because the handle drains only when it is called.

The sequence that the test has today is still worth keeping, with a definite expectation. I repeat it in a folder `k`: `k/g.txt` is written and deleted before any drain, so the kernel has no watch on `k` to report either change and the listing finds no file. No record named `k/g.txt` may appear, whatever its action. The check depends on the test driving the handle from a single thread, with no drain between making `k` and deleting the file, and the new lines keep to that. `last.txt` is written after all of this, so it still works as the end marker for both cases.

@@ -86,12 +86,16 @@
   const fs::path root = tmp.path();
   auto f = OpenOk(root);
   auto h = OpenOk(root);
+  auto bothHandle = OpenOk(root);
   Reader folders(f, kFolders);
   Reader files(h, kFiles);
+  Reader both(bothHandle, kFiles | kFolders);
+  std::vector<Record> written;
   for (int round = 0; round < 50; ++round) {
     const fs::path top = root / ("r" + std::to_string(round));
     fs::create_directories(top / "b" / "c");
     Touch(top / "b" / "c" / "f.txt");
+    written.push_back({1, "r" + std::to_string(round) + "/b/c/f.txt"});
   }
   auto got = folders.Until([](const std::vector<Record>& all) { return all.size() >= 150; });
   std::set<Record> s(got.begin(), got.end());
@@ -102,6 +106,25 @@
     EXPECT_TRUE(s.count({1, top + "/b/c"}));
   }
   EXPECT_EQ(f->WatchedFolders(), 151u);
+
+  const auto allWritten = [&](const std::vector<Record>& all) { return HasAll(all, written); };
+  got = Gather(files, allWritten);
+  EXPECT_TRUE(HasAll(got, written)) << Missing(got, written);
+
+  // The order shows on one handle that reports both: a record that is missing
+  // stands at the end, after every file.
+  got = Gather(both, allWritten);
+  ASSERT_TRUE(HasAll(got, written)) << Missing(got, written);
+  const auto at = [&](const std::string& name) {
+    return std::find(got.begin(), got.end(), Record{1, name}) - got.begin();
+  };
+  for (int round = 0; round < 50; ++round) {
+    const std::string top = "r" + std::to_string(round);
+    const auto file = at(top + "/b/c/f.txt");
+    EXPECT_LT(at(top), file) << top;
+    EXPECT_LT(at(top + "/b"), file) << top;
+    EXPECT_LT(at(top + "/b/c"), file) << top;
+  }
 }
 
 // A file that the listing of a new folder finds may have been made after a
@@ -124,7 +147,12 @@
             (std::set<Record>{{1, "n/brief.txt"}, {1, "n/f.txt"}}));
   fs::create_directories(root / "m");
   Touch(root / "m" / "g.txt", "");
+  h->CatchUp();  // m is listed while g.txt is in it
   fs::remove(root / "m" / "g.txt");
+  // Gone before its folder is watched and listed: no record tells of it.
+  fs::create_directories(root / "k");
+  Touch(root / "k" / "g.txt", "");
+  fs::remove(root / "k" / "g.txt");
   Touch(root / "last.txt", "");
   got = files.Until([](const std::vector<Record>& all) {
     return std::any_of(all.begin(), all.end(),
@@ -132,9 +160,11 @@
   });
   const auto add = std::find(got.begin(), got.end(), Record{1, "m/g.txt"});
   const auto removal = std::find(got.begin(), got.end(), Record{2, "m/g.txt"});
-  if (add != got.end()) {
-    EXPECT_LT(add - got.begin(), removal - got.begin());
-  }
+  ASSERT_NE(add, got.end());
+  ASSERT_NE(removal, got.end());
+  EXPECT_LT(add - got.begin(), removal - got.begin());
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(),
+                           [](const Record& r) { return r.name == "k/g.txt"; }));
 }
 
 TEST(DirectoryChangesTest, ManyRecordsOverSmallBuffersNoneLost) {
